The contract lets a synchronous caller do without a callback, either with a record that names none or with a null record. The request cycle tests follow such callers only through successful requests and the binding failure. Even for a successful request, the count check would pass if the null-record call delivered nothing. For both kinds of caller, please cover the binding failure, a null out-pointer, a failing helper, the controller's verdicts and a reply that cannot be unpacked. These callers have only the result and the error text to go by, so both matter.

The contract header says that a null pointer in place of the `OrvInParams` record means a synchronous call without callback. A record with `callType` set to `Sync` and no `pCallback` should therefore behave the same. `OrvIsSynchronous` agrees: it returns true for a null record as well as for a synchronous one. These tests are the natural place to pin that equivalence down, because they already run for all the count, buffer-size and clear requests.

The weakest spot is the success case in `SendsItsRequestWithTheCallersInParams`. It calls once with `&rip` and once with `nullptr`, both writing to the same `value`, and looks at `value` only after both calls. The first call has already stored the count, so the check says nothing about the second.

With concrete values: the scripted reply is "-NoOfEvents 3". Suppose the accessor returned `S_OK` for a null record but skipped unpacking. Today the first call sets `value` to 3, the second leaves it alone, and `EXPECT_EQ(3, value)` passes. If I copy the first count to `fromRecord` and set `value` back to 0x5a5a before the second call, the same fault leaves 0x5a5a, which is 23130, and the check fails. A correct accessor gives 3 in both variables.

The failure endings have a different gap. The end of the unbound test makes one call with a null record and checks only `E_ABORT` and the number of callback results. It does not look at the error text after that call. For a caller without a callback, that text is the only explanation available, so it deserves a check.

The null out-pointer check and the helper failure both expect exactly one callback result, so the calls they make carry a callback. Nothing in those places follows a caller who has none. A fault that dereferenced a null record while preparing the notification would slip past them, and that is an easy mistake to make on a path that normally notifies.

I want one way to say "run this for both callers without a callback", so a member template on the fixture fits, next to `WithCallback`. `ForEachCallerWithoutCallback` builds a zeroed record with `callType` set to `Sync`, then runs the given body with its address and with null. A `SCOPED_TRACE` names the form in use, so a failure shows which of the two went wrong.

Making the caller's form a second test parameter is the obvious alternative. It would multiply every test in the fixture, including those for which the form has no meaning, and would change the parameter type that `GetParam` returns. Copying each test for each form would repeat the scripting. A loop inside the tests that need it is smaller and keeps the existing test names.

The helper also compares the number of callback results before and after the body. These callers pass no callback, so at first sight the comparison is trivial. It is worth having where a call with a callback comes first: an accessor that wrongly kept the earlier caller's callback would notify it again, and the count would grow from 1 to 2. I compare with the earlier count instead of clearing the results, so that the tests keep the results they have.

The helper deliberately does not reset `value`. The unpack test ends with one check that `value` is still 0x5a5a, and that check also covers the earlier calls with a callback. Resetting inside the helper would hide a stray write by one of them. Leaving `value` alone makes the same final check cover the new calls too, and the helper-failure loop benefits in the same way.

Stale error text needs some care. The accessor keeps its last text, so a second failure with the same message could pass on the text of the first. For the helper failure I script "helper says no again" before the new calls. When the helper offers its error text, an accessor that forgot to record it for a record without a callback would still show "helper says no" and fail. When the helper offers none, the expected message is empty as before, so that round cannot tell the difference.

For the binding failure and the null out-pointer the message is fixed, so staleness cannot be excluded there. The checks still show that the text is well formed after such a call and that the result code is right. Running the new calls first would only move the same doubt to the calls with a callback, so I leave the order as it is. In the unbound case I pass both a valid and a null out-pointer, because the binding check comes first either way.

The controller's verdicts get a test of their own. Three replies matter: a success code with a count, a failure with the controller's text, and a failure with no text. For "-NoOfEvents 7" with `S_FALSE`, the call should return `S_FALSE` and, where a count is unpacked, store 7. For "controller is busy" with `kControllerFailure`, the call should return that code, give the located text and leave `value` at 0x5a5a.

I reset `value` at the start of each round and again before the failures in that test, since the success reply writes to it. I also compare the last recorded call's `rip` with the pointer passed, which shows that the accessor does not replace a null record by one of its own. The error text after the success is left unchecked: in the second round the text of the previous failure may still be there, and I do not want to claim a rule about that.

The unpack failure repeats its two replies, the `I4` number and the "-BufSize 5" text, for both callers. The two expected messages differ, and each reply is scripted inside the body, so every call is preceded by a failure with the other message. That takes care of stale text without any extra scripting.

I leave asynchronous calls without a callback out of this. Nobody could receive their outcome, and that is a separate question from the equivalence that the contract states for synchronous calls. Nothing outside this test file has to change, and the checks with a callback all stay. The expectations mirror what is already expected with a callback, apart from the notification, so I expect the accessor to meet them as it stands.

@@ -70,6 +70,22 @@
         rip.userDef = 0x5eed;
         return rip;
     }
+    // Runs body once for each way to make a synchronous call without a callback: with a record that
+    // names none, and with a null record, to which the contract gives the same meaning. The
+    // fixture's callback takes no part, so a result that reaches it during the body can only come
+    // from an accessor that kept it from an earlier call. The value is left to the test: resetting
+    // it here would hide what an earlier call wrote.
+    template <typename Body>
+    void ForEachCallerWithoutCallback(Body body) {
+        OrvInParams plain = {};
+        plain.callType = Sync;
+        for (OrvInParams* rip : {&plain, static_cast<OrvInParams*>(nullptr)}) {
+            SCOPED_TRACE(rip ? "record without a callback" : "null record");
+            const auto before = callback->Results().size();
+            body(rip);
+            EXPECT_EQ(before, callback->Results().size());
+        }
+    }
 
     FakeConnection connection;
     OrvComPtr<IOrvEventLog> accessor = NewAccessor();
@@ -88,6 +104,9 @@
     OrvInParams rip = {};
     rip.callType = Sync;
     EXPECT_EQ(S_OK, Call(&rip, &value));
+    // Put aside and reset, so that the call with the null record has to deliver a count of its own.
+    const LONG fromRecord = value;
+    value = 0x5a5a;
     EXPECT_EQ(S_OK, Call(nullptr, &value));
     const auto calls = connection.Calls();
     ASSERT_EQ(2u, calls.size());
@@ -105,6 +124,7 @@
     EXPECT_EQ(&rip, calls[0].rip);
     EXPECT_EQ(nullptr, calls[1].rip);
     if (op.unpacksCount) {
+        EXPECT_EQ(3, fromRecord);
         EXPECT_EQ(3, value);
     }
     EXPECT_EQ(std::nullopt, ErrorTextOf(accessor.get()));
@@ -147,9 +167,17 @@
     // returns.
     EXPECT_EQ(GetCurrentThreadId(), results[0].threadId);
     EXPECT_TRUE(connection.Calls().empty());
-    // A null in-params record: the failure comes back only as the result.
-    EXPECT_EQ(E_ABORT, Call(nullptr, &value));
-    // Still the one result of the first call: without a record there is no callback to tell.
+    // Without a callback, the failure comes back as the result and the error text alone, whether
+    // or not there is an out-pointer.
+    ForEachCallerWithoutCallback([&](OrvInParams* plain) {
+        for (LONG* out : {&value, static_cast<LONG*>(nullptr)}) {
+            EXPECT_EQ(E_ABORT, Call(plain, out));
+            EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), op.unboundText, {true}));
+        }
+    });
+    EXPECT_EQ(0x5a5a, value);
+    EXPECT_TRUE(connection.Calls().empty());
+    // Still the one result of the first call: the later ones named no callback to tell.
     EXPECT_EQ(1u, callback->Results().size());
 }
 
@@ -164,6 +192,11 @@
     EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"", {true}));
     ASSERT_EQ(1u, callback->Results().size());
     EXPECT_EQ(op.nullOut, callback->Results()[0].hr);
+    // A caller without a callback gets the same code and text, and sends no request either.
+    ForEachCallerWithoutCallback([&](OrvInParams* plain) {
+        EXPECT_EQ(op.nullOut, Call(plain, nullptr));
+        EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"", {true}));
+    });
     EXPECT_TRUE(connection.Calls().empty());
 }
 
@@ -184,6 +217,14 @@
                                    offersBase ? L"helper says no" : L"", {false}));
         ASSERT_EQ(1u, callback->Results().size());
         EXPECT_EQ(E_ACCESSDENIED, callback->Results()[0].hr);
+        // Another text for the callers without a callback, so that the one kept from the call above
+        // cannot pass for theirs.
+        connection.ScriptHelperErrorInfo(offersBase, L"helper says no again");
+        ForEachCallerWithoutCallback([&](OrvInParams* plain) {
+            EXPECT_EQ(E_ACCESSDENIED, Call(plain, &value));
+            EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()),
+                                       offersBase ? L"helper says no again" : L"", {false}));
+        });
         EXPECT_EQ(0x5a5a, value);
     }
 }
@@ -238,6 +279,44 @@
     // Covers all three calls above: a synchronous verdict, good or bad, comes back only as the
     // result.
     EXPECT_EQ(0u, callback->Results().size());
+}
+
+// A caller without a callback learns the controller's verdict from the result and the error text,
+// exactly as one with a callback does.
+TEST_P(RequestCycle, ControllerVerdictWithoutACallback) {
+    const Operation& op = GetParam();
+    Bind();
+    FakeReply empty;
+    empty.replyHr = kControllerFailure;
+    ForEachCallerWithoutCallback([&](OrvInParams* plain) {
+        // A success code passes through, and the count is unpacked for a null record as well.
+        value = 0x5a5a;
+        connection.ScriptReply(L"", FakeReply::Text(L"-NoOfEvents 7", S_FALSE));
+        EXPECT_EQ(S_FALSE, Call(plain, &value));
+        if (op.unpacksCount) {
+            EXPECT_EQ(7, value);
+        }
+        // The error text is not looked at here: in the second round it may still be that of the
+        // first round's failures.
+
+        // A failure with the controller's text.
+        value = 0x5a5a;
+        connection.ScriptReply(L"", FakeReply::Text(L"controller is busy", kControllerFailure));
+        EXPECT_EQ(kControllerFailure, Call(plain, &value));
+        EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"controller is busy", {false}));
+
+        // A failure without one: the fixed message takes its place.
+        connection.ScriptReply(L"", empty);
+        EXPECT_EQ(kControllerFailure, Call(plain, &value));
+        EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()),
+                                   L"Controller error, no errinfo available; ", {false}));
+        EXPECT_EQ(0x5a5a, value);
+
+        // The helper got the caller's own record: a null one is not replaced on the way.
+        const auto calls = connection.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(plain, calls.back().rip);
+    });
 }
 
 TEST_P(RequestCycle, UnpackFailureOfASynchronousReply) {
@@ -260,6 +339,19 @@
     connection.ScriptReply(L"", FakeReply::Text(L"-BufSize 5"));
     EXPECT_EQ(E_FAIL, Call(&rip, &value));
     EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"", {true, false}));
+    // The same two replies without a callback. Their messages differ, so the text of one failure
+    // cannot pass for that of the next.
+    ForEachCallerWithoutCallback([&](OrvInParams* plain) {
+        connection.ScriptReply(L"", number);
+        EXPECT_EQ(E_FAIL, Call(plain, &value));
+        EXPECT_TRUE(IsLocatedError(
+            ErrorTextOf(accessor.get()),
+            L"UnpackNumberOfEvents - VARIANT does not contain a complete BSTR", {true, false}));
+        connection.ScriptReply(L"", FakeReply::Text(L"-BufSize 5"));
+        EXPECT_EQ(E_FAIL, Call(plain, &value));
+        EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), L"", {true, false}));
+    });
+    // Both checks cover every call above, with and without a callback.
     EXPECT_EQ(0x5a5a, value);
     EXPECT_EQ(0u, callback->Results().size());
 }
